When an archive's index holds two entries with the same name, the name table keeps the first and sends message 0 for the later one, but that message is empty. Whoever receives it learns that some name is repeated, not which name or which entry. That matters because the later entry can no longer be found by name. Message 0 should carry the repeated name in `name` and `name_len`, and the zero-based index of the left-out entry in `value`, for short and long names alike. Which entry wins and what lookups answer must stay as they are.

When `arc_build_name_map` finds that a made slot has the same name as one already placed, it calls `arc_report_message(io, 0, {})` and moves on to the next entry. The third argument is a default `ArchiveDiagnostic`, so its `name` is null, and its `name_len` and `value` are 0. The receiver learns that a duplicate exists and nothing more.

This is a real gap, because the left-out entry is something a caller cannot discover afterwards through a lookup. A lookup of the repeated name answers the first entry's index, and no lookup answers the later one. Someone checking an archive would have to walk all its entries and compare the names to find what the loop already knows when it reports. Everything needed is in the slot `v`: its `hi` holds the entry's index plus one from bit 40 up, and the slot holds either the name itself or the name's place in the name block.

The diagnostic record already has suitable fields. `name` and `name_len` belong to archive messages, and `value` already carries an entry number for message 5. Filling them for message 0 needs no new field and no new message number. `arc_report_message` receives the sub-kind separately, and the present call passes a record with tag 0, so it presumably sets the tag and sub-kind itself. I therefore leave those two fields at their defaults, as the present call does.

One alternative is to read `a.entries[i].name`, which would avoid unpacking anything. However, that relies on the entries' name pointers being set before the table is built, and that ordering would have to be checked in the code that opens the archive. The slots and the name block are already inputs of this function, and `same_name` compares through them. Taking the name from the slot therefore adds no new condition on when `arc_build_name_map` may be called.

A long name is easy: the low 32 bits of `hi` are its offset in the name block, where it is NUL-terminated. A short name exists in the slot only as packed bytes, and its slot has no offset. I need a small function that reverses `arc_inline_key`: bytes 0 to 7 come from `lo` and bytes 8 to 11 from the low half of `hi`, lowest byte first in both. Using shifts rather than `memcpy` mirrors how the key is built and does not depend on the machine's byte order.

The short name needs somewhere to live during the report. A buffer of `kArcInlineName + 1` chars on the stack is enough: 12 bytes of name and a NUL. The NUL is not strictly needed because `name_len` is set, but the long name has one in the name block, and both cases should look the same to a receiver. The consequence is that a short name's text is valid only until the report returns. A hook that wants to keep it has to copy it, and I say so in the comment on the reporting function.

Take a short example. Entries 2 and 7 are both named "A.TXT". The slot of entry 7 has `lo` 0x5458542E41 and `hi` 0x0000080500000000: index plus one is 8, and the length is 5. Today message 0 arrives with a null `name`, `name_len` 0 and `value` 0. With the change it arrives with "A.TXT", 5 and 7. The table still holds entry 2 for that name, so a lookup of "A.TXT" answers 2 as before.

Now a long one. Entries 3 and 9 are both "BACKGROUND01.G16", which has 16 bytes, and the copy of entry 9 lies at offset 200 in the name block. Its slot has `kArcLongName` in bits 32 to 39 and 200 in the low 32 bits. The present report is the same empty record. The new one points `name` at `names + 200`, with `name_len` 16 and `value` 9.

The boundary cases are the short lengths. A 12-byte name such as "TITLE_01.G16" takes its last four bytes, ".G16", from `hi`, and its NUL goes into the last element of the buffer. An empty name has length 0, so the loop copies nothing and the report carries an empty but non-null text. That is still distinguishable from today's null, and `value` identifies the entry. If a name occurs three times, the second and third entries each get their own report, because each of them reaches the same call. The index fits `value`, because `kArchiveMaxEntries` is 100000.

The new function would be another place that decodes a slot's index and a long name's offset, and those expressions are already written out in `same_name` and in both branches of `archive_find_index`. I give each one a small inline function beside `slot_kind` and use it in those places too, so the report and the lookup cannot disagree about the layout. The arithmetic is the same, so the comparison and the indexes that lookups answer do not change. The probing loop, the `duplicate` flag and the `continue` stay as they are.

What a user sees on the console depends on how `arc_diag_report` prints message 0, and that still has to be checked. If it prints only fixed text, the line stays the same and the new information reaches custom hooks alone. That is still useful, since an `ArchiveDiagHook` receives the whole record. The comment beside `value` in the diagnostic record lists sub-kinds 3, 1 and 5, so it could mention 0 at some later point, but nothing depends on that.

A test should open an archive with a recording hook that copies the name text during the call. It should cover a repeated short name, a repeated 12-byte name and a repeated name of 13 bytes or more, and check `name`, `name_len` and `value` for each. It should also check that the lookup still answers the first entry's index, and that an archive with three equal names produces two reports with two different values.

@@ -1,6 +1,7 @@
 // assets/arc/name_table.cpp: the name table of an opened archive: the long
-// names' hash, the table built from the slots the index's entries made, and
-// the lookup of an upper-cased name.
+// names' hash, the table built from the slots the index's entries made, the
+// report of each entry whose name an earlier one has, and the lookup of an
+// upper-cased name.
 #include <cstring>
 
 #include "assets/arc/arc_private.h"
@@ -20,6 +21,29 @@
 
 inline uint64_t slot_kind(const ArchiveNameSlot& s) { return s.hi >> 32 & 0xFF; }
 
+// The index of the entry that a made slot stands for.
+inline uint64_t slot_index(const ArchiveNameSlot& s) { return (s.hi >> 40) - 1; }
+
+// The name of a kArcLongName slot, NUL-terminated in the name block.
+inline const char* slot_long_name(const ArchiveNameSlot& s, const char* names) {
+  return names + (s.hi & 0xFFFFFFFFu);
+}
+
+// A made slot's name as text, a NUL after it. A short name is unpacked from
+// the slot into `buf`, the reverse of arc_inline_key; a longer one is
+// answered where it lies in the name block.
+std::string_view slot_name(const ArchiveNameSlot& s, const char* names,
+                           char (&buf)[kArcInlineName + 1]) {
+  if (slot_kind(s) == kArcLongName) return slot_long_name(s, names);
+  const size_t n = slot_kind(s);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t word = i < 8 ? s.lo : s.hi;
+    buf[i] = static_cast<char>(word >> ((i & 7) * 8) & 0xFF);
+  }
+  buf[n] = 0;
+  return {buf, n};
+}
+
 // Where a made slot's probing starts (before the mask).
 inline uint64_t slot_hash(const ArchiveNameSlot& s) {
   return slot_kind(s) == kArcLongName ? s.lo
@@ -30,7 +54,21 @@
 inline bool same_name(const ArchiveNameSlot& w, const ArchiveNameSlot& v, const char* names) {
   if (w.lo != v.lo || slot_kind(w) != slot_kind(v)) return false;
   if (slot_kind(w) != kArcLongName) return ((w.hi ^ v.hi) & 0xFFFFFFFFu) == 0;
-  return std::strcmp(names + (w.hi & 0xFFFFFFFFu), names + (v.hi & 0xFFFFFFFFu)) == 0;
+  return std::strcmp(slot_long_name(w, names), slot_long_name(v, names)) == 0;
+}
+
+// Reports an entry that the table leaves out because an earlier one has its
+// name: the name, and in `value` the entry's index, which no lookup answers.
+// A short name's text lasts only as long as the report: a hook that keeps it
+// copies it.
+void report_duplicate(const ArchiveIo& io, const ArchiveNameSlot& s, const char* names) {
+  char buf[kArcInlineName + 1];
+  const std::string_view name = slot_name(s, names, buf);
+  ArchiveDiagnostic d;
+  d.name = name.data();
+  d.name_len = name.size();
+  d.value = static_cast<uint32_t>(slot_index(s));
+  arc_report_message(io, 0, d);
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   return arc_mum(load64(last) ^ kArcHashK0, load64(p + n - 8) ^ kArcHashK1 ^ seed);
 }
 
+// The first entry of equal names gets the slot; each later one is reported
+// with its name and index, and stays out of the table.
 Error arc_build_name_map(const ArchiveIo& io, ArchiveHandle& a, const ArchiveNameSlot* made) {
   // Filled to four fifths at most: a hit takes about three probes, most in
   // one cache line, and the table stays small enough to be cached.
@@ -73,7 +113,7 @@
       }
     }
     if (duplicate) {
-      arc_report_message(io, 0, {});
+      report_duplicate(io, v, names);
       continue;
     }
     map[slot] = v;
@@ -95,7 +135,7 @@
       const ArchiveNameSlot& s = map[slot];
       if (s.hi == 0) return false;
       if (s.lo == k.lo && (s.hi & kNameBits) == k.hi) {
-        *index = (s.hi >> 40) - 1;
+        *index = slot_index(s);
         return true;
       }
     }
@@ -109,9 +149,9 @@
     const ArchiveNameSlot& s = map[slot];
     if (s.hi == 0) return false;
     if (s.lo != h || slot_kind(s) != kArcLongName) continue;
-    const char* stored = names + (s.hi & 0xFFFFFFFFu);
+    const char* stored = slot_long_name(s, names);
     if (std::strncmp(stored, p, n) == 0 && stored[n] == 0) {
-      *index = (s.hi >> 40) - 1;
+      *index = slot_index(s);
       return true;
     }
   }
